The toolbar and toolbox code in the main window knows its buttons by bare numbers. A toolbar button's number turns up in the separator condition, in the click switch and, for Copy and Paste, in the enabling code. The transparent frame and the pointer also have different numbers in the main and floating toolboxes. Adding or moving a button means matching these numbers by hand.

Give the buttons this code singles out readable names, and state each toolbar button's grouping and command together in one place. Buttons, separators, pressed states and click results must stay exactly as they are.

The toolbar is driven by index numbers that carry no meaning where they stand. `buildToolbars` resizes `btnMenu_` to 13, puts separators before indices 3, 6, 8 and 10, and connects each button to `BtnMenu_Click` with its index. `BtnMenu_Click` then has a switch over 0 to 12, and `setCopyPasteEnabled` loops over 4 and 5. To learn what button 8 is, a reader has to go to the switch and find `mnuCode_Click`.

The main toolbox has the same problem, and it is harder to follow there. Separators go before 8, 17 and 11, the pointer is 17 in the `setCheckable` call, and the transparent frame is 15. The floating toolbox numbers the same two tools 10 and 12. So `setTransparentFrameToolsEnabled` pairs 15 with 12, and `refreshToolButtons` pairs 17 with 10. In a click handler 8 means the menu editor for the toolbox and the code window for the toolbar.

The cause is that one fact about a button is spread over several functions with nothing tying the pieces together. If a toolbar button gets a slot but no case in the switch, the click falls into `default` and silently does nothing. The compiler has no way to notice that, because the switch runs over a plain `int`.

I want two things: names for the indices this code singles out, and one table per strip that says whether a button opens a group and what its click runs. Three small enums give the names, one for each numbering. They are unscoped on purpose, because `BtnMenu`, `BtnObjet` and `ToolDef::index` all work in `int`, and a scoped enum would need a cast at each use. Keeping the floating toolbox in its own enum makes it plain that its numbers are not those of the main toolbox.

The smaller solution is to keep the switch and write named cases in it. That improves the reading, but the separator condition stays a second list that has to agree with the switch. With a row such as `{kCodeButton, true, ...}` the group start and the command stand side by side. The menus already connect their actions to handlers from a table, probably for the same reason, so the approach is not foreign to this code.

Another candidate is to put the command into `ToolDef` itself. That struct belongs to the toolboxes and is used by the floating toolbox as well, so it would have to change for everyone in order to hold something that concerns this window. The tables therefore stay private to this file and are looked up by the index the definition carries.

The rows hold plain function pointers that take a `MainWindow&`. The commands are a mixture: New, Open and Save are free functions, while grid, lock, code and the rest are members of the window. A pointer to member would cover only the second group. Lambdas without captures convert to one common pointer type, and the members they call are public, so no declaration elsewhere has to change.

Cut, Copy and Paste need some care. `DeletObject`, `CopyObject` and `PasteObject` take both the key and the shift by reference, so they must be given variables. The present code uses two locals, with `shift` at 2 and `key` at 88, 67 or 86. I move that into `sendClipboardKey`, whose `key` parameter and local `shift` serve the same purpose. The key codes are the character codes of X, C and V, so the rows can pass `'X'`, `'C'` and `'V'`. Without an active window the helper still does nothing.

Take `BtnMenu_Click(7)`. Today the switch reaches case 7, runs `mnuBloquear_Click`, and afterwards the active form gets the focus. With the table, `commandOf` finds the `kLockButton` row, whose lambda calls the same member, and the same focus line follows. For `BtnMenu_Click(99)` the present code takes `default` and only sets the focus. In the new code the lookup returns a null pointer, nothing runs, and the focus is still set.

In the toolbox the kind must keep its precedence. `BtnObjet_Click` first tests `*def->kind` and only then compares the index, so the table is consulted in the `else` branch alone. For index 17 with an empty kind, the present code selects the form and sets `Objeto` to "Form", and `runPointerTool` does exactly that. For index 9 the order matters: the old active window loses its selection, `addFormCommand` runs, and only then is the active form read again. `runAddFormTool` keeps that order, including the clearing of `AccionProject` and the frame rule at the end.

Tool 11 is the odd one. It opens a group but has no branch of its own in the click handler, so its row has a null command and the handler checks for that before calling. Whatever its definition says, the outcome is today's: a kind is armed, and without a kind only the refreshes after the branch run. I name it `kThirdGroupTool`, for its position as a group start, because nothing here tells me more about it.

The slot counts stay 13 and 20. The first now follows from the end of the toolbar enum, and a `static_assert` compares it with the number of rows in the toolbar table. A new enumerator without a row then fails to compile instead of giving a dead button. The assertion would not notice two rows for the same button, but that mistake is easy to see in a table of 13 lines. I don't add a similar check for the toolbox, since most of its slots probably just arm a kind and need no row.

Two comments have to change with the code. The one above `btnMenu_.resize` refers to the cases of `BtnMenu_Click`, which go away. The one above the focus line says that the active form is read again, but the handler no longer reads it beforehand. `std::find_if` and `std::size` are better served by including `<algorithm>` and `<iterator>` directly than by relying on a Qt header to bring them in.

The existing tests that press buttons by number, such as `BtnMenu_Click(7)` and `BtnObjet_Click(15)`, keep their meaning because no index moves. Useful additions would count the separators in both strips, press the pointer with a kind armed and expect `Objeto` to be "Form", and call `BtnMenu_Click` with an index outside 0 to 12 to confirm that no command runs. A check that the frame tools in both toolboxes are switched together would guard the pairing of 15 and 12.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "code/code_window.h"
 #include "code/code_windows.h"
@@ -59,11 +62,105 @@
 // Status messages stay visible for 6000 ms, that is 6 seconds.
 constexpr int kStatusMilliseconds = 6000;
 
+// The toolbar's buttons, by the index their definitions carry; one line for each group.
+enum ToolbarButton {
+  kNewButton, kOpenButton, kSaveButton,
+  kCutButton, kCopyButton, kPasteButton,
+  kAlignGridButton, kLockButton,
+  kCodeButton, kPropertiesButton,
+  kCompileButton, kDeclarationsButton, kExaminerButton,
+  kToolbarButtonCount
+};
+
+// The main toolbox's buttons that this window treats apart, by the index their definitions carry.
+enum ToolboxButton {
+  kMenuEditorTool = 8,
+  kAddFormTool = 9,
+  kThirdGroupTool = 11,
+  kTransparentFrameTool = 15,
+  kPointerTool = 17,
+  kToolboxSlotCount = 20
+};
+
+// The floating toolbox has numbers of its own for the same tools.
+enum ObjectBarButton { kBarPointerTool = 10, kBarTransparentFrameTool = 12 };
+
 // Builds the dark title strips that sit above the Properties grid and the Forms bar.
 QLabel* panelCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("background: #3a5277; color: white; font-weight: bold; padding: 3px;"));
   return label;
+}
+
+// What this window knows of one button: whether a separator goes before it, and what its click
+// runs.
+struct ToolCommand {
+  int button;
+  bool startsGroup;
+  void (*run)(MainWindow& main);
+};
+
+// Gives the active window one of its clipboard commands, as its key pressed with Ctrl would;
+// without an active window nothing happens. The commands take both values by reference.
+void sendClipboardKey(void (DesignWindow::*command)(qint16&, qint16&), qint16 key) {
+  qint16 shift = 2;
+  if (DesignWindow* w = formActivo()) (w->*command)(key, shift);
+}
+
+void runMenuEditorTool(MainWindow&) {
+  if (DesignWindow* w = formActivo()) w->selectObject(nullptr);
+  showMenuEditor(true);
+}
+
+void runAddFormTool(MainWindow& main) {
+  if (DesignWindow* w = formActivo()) w->selectObject(nullptr);
+  addFormCommand();
+  // The active form is read again after addFormCommand, so "Form" goes to the form that is
+  // active now.
+  if (DesignWindow* w = formActivo()) w->Objeto = QStringLiteral("Form");
+  project().AccionProject.clear();
+  // The frame tools are refreshed for whichever form is active after the new form was added.
+  main.applyTransparentFrameRule();
+}
+
+void runPointerTool(MainWindow&) {
+  if (DesignWindow* w = formActivo()) {
+    w->selectObject(nullptr);
+    w->Objeto = QStringLiteral("Form");
+  }
+}
+
+// Every toolbar button has its row here.
+const ToolCommand kToolbarCommands[] = {
+    {kNewButton, false, [](MainWindow&) { mnuNew_Click(); }},
+    {kOpenButton, false, [](MainWindow&) { mnuOpen_Click(); }},
+    {kSaveButton, false, [](MainWindow&) { mnuSave_Click(); }},
+    {kCutButton, true, [](MainWindow&) { sendClipboardKey(&DesignWindow::DeletObject, 'X'); }},
+    {kCopyButton, false, [](MainWindow&) { sendClipboardKey(&DesignWindow::CopyObject, 'C'); }},
+    {kPasteButton, false, [](MainWindow&) { sendClipboardKey(&DesignWindow::PasteObject, 'V'); }},
+    {kAlignGridButton, true, [](MainWindow& main) { main.mnuGrid_Click(); }},
+    {kLockButton, false, [](MainWindow& main) { main.mnuBloquear_Click(); }},
+    {kCodeButton, true, [](MainWindow& main) { main.mnuCode_Click(); }},
+    {kPropertiesButton, false, [](MainWindow& main) { main.mnuPropiedades_Click(); }},
+    {kCompileButton, true, [](MainWindow& main) { main.mnuCompile_Click(); }},
+    {kDeclarationsButton, false, [](MainWindow& main) { main.mnuDeclare_Click(); }},
+    {kExaminerButton, false, [](MainWindow& main) { main.mnuExaminer_Click(); }}};
+static_assert(std::size(kToolbarCommands) == kToolbarButtonCount, "a toolbar button has no command");
+
+// The toolbox buttons that open a group or have a command of their own. A tool with a kind needs
+// no command: its click arms the kind.
+const ToolCommand kToolboxCommands[] = {{kMenuEditorTool, true, runMenuEditorTool},
+                                        {kAddFormTool, false, runAddFormTool},
+                                        {kThirdGroupTool, true, nullptr},
+                                        {kPointerTool, true, runPointerTool}};
+
+// The row of the button with that index, or null when the table has none.
+template <std::size_t N>
+const ToolCommand* commandOf(const ToolCommand (&commands)[N], int index) {
+  const ToolCommand* end = std::end(commands);
+  const ToolCommand* found =
+      std::find_if(std::begin(commands), end, [index](const ToolCommand& c) { return c.button == index; });
+  return found == end ? nullptr : found;
 }
 }  // namespace
 
@@ -167,13 +264,14 @@
   auto* toolbar = addToolBar(QStringLiteral("BtnMenu"));
   toolbar->setObjectName(QStringLiteral("BtnMenu"));
   toolbar->setMovable(false);
-  // The list gets 13 slots so that indices 0 to 12 match the cases of BtnMenu_Click. Slots that no
-  // definition fills stay null, so every loop over the list checks for null.
-  btnMenu_.resize(13);
+  // The list gets one slot for each ToolbarButton. Slots that no definition fills stay null, so
+  // every loop over the list checks for null.
+  btnMenu_.resize(kToolbarButtonCount);
   for (const ToolDef& def : toolbarButtons()) {
-    // Separators go before the buttons with indices 3, 6, 8 and 10, wherever those come in
+    // Separators go before the buttons that start a group, wherever those come in
     // toolbarButtons() order.
-    if (def.index == 3 || def.index == 6 || def.index == 8 || def.index == 10) toolbar->addSeparator();
+    if (const ToolCommand* command = commandOf(kToolbarCommands, def.index); command && command->startsGroup)
+      toolbar->addSeparator();
     QToolButton* button = makeToolButton(def, toolbarButtonSize(def.index), toolbar);
     connect(button, &QToolButton::clicked, this, [this, i = def.index] { BtnMenu_Click(i); });
     // The button is stored at its definition's index, not at its position in the loop.
@@ -186,14 +284,15 @@
   toolbox->setMovable(false);
   // The toolbox gets 20 slots, addressed by definition index; BtnObjet(i) returns null for a slot
   // that was never filled.
-  btnObjet_.resize(20);
+  btnObjet_.resize(kToolboxSlotCount);
   for (const ToolDef& def : mainToolboxButtons()) {
-    // Separators go before tools 8, 17 and 11, in whatever order mainToolboxButtons() lists them.
-    if (def.index == 8 || def.index == 17 || def.index == 11) toolbox->addSeparator();
+    // Here too a separator goes before each tool that starts a group.
+    if (const ToolCommand* command = commandOf(kToolboxCommands, def.index); command && command->startsGroup)
+      toolbox->addSeparator();
     QToolButton* button = makeToolButton(def, toolboxButtonSize(), toolbox);
     connect(button, &QToolButton::clicked, this, [this, i = def.index] { BtnObjet_Click(i); });
     // The kinds and the pointer stay pressed while they are the armed tool.
-    button->setCheckable(*def.kind || def.index == 17);
+    button->setCheckable(*def.kind || def.index == kPointerTool);
     btnObjet_[def.index] = button;
     toolbox->addWidget(button);
   }
@@ -451,10 +550,11 @@
 }
 
 void MainWindow::setTransparentFrameToolsEnabled(bool on) {
-  // Main toolbox tool 15 and floating toolbox tool 12 are switched together; a toolbox that does
-  // not exist is skipped.
-  if (BtnObjet(15)) BtnObjet(15)->setEnabled(on);
-  if (objectBar_ && objectBar_->BtnObjet(12)) objectBar_->BtnObjet(12)->setEnabled(on);
+  // The frame tools of the main and the floating toolbox are switched together; a toolbox that
+  // does not exist is skipped.
+  if (QToolButton* tool = BtnObjet(kTransparentFrameTool)) tool->setEnabled(on);
+  if (!objectBar_) return;
+  if (QToolButton* tool = objectBar_->BtnObjet(kBarTransparentFrameTool)) tool->setEnabled(on);
 }
 
 // A form holds at most one transparent frame: both toolboxes' frame tools say whether the
@@ -474,8 +574,7 @@
 }
 
 void MainWindow::setCopyPasteEnabled(bool on) {
-  // Buttons 4 and 5 are the ones BtnMenu_Click sends to CopyObject and PasteObject.
-  for (int i : {4, 5})
+  for (ToolbarButton i : {kCopyButton, kPasteButton})
     if (BtnMenu(i)) BtnMenu(i)->setEnabled(on);
 }
 
@@ -492,10 +591,10 @@
     if (button && button->isCheckable()) button->setChecked(pointer ? armed.isEmpty() : kind == armed);
   };
   for (const ToolDef& def : mainToolboxButtons())
-    show(BtnObjet(def.index), QString::fromLatin1(def.kind), def.index == 17);
+    show(BtnObjet(def.index), QString::fromLatin1(def.kind), def.index == kPointerTool);
   if (objectBar_)
     for (const ToolDef& def : objectBarButtons())
-      show(objectBar_->BtnObjet(def.index), objectBarKind(def), def.index == 10);
+      show(objectBar_->BtnObjet(def.index), objectBarKind(def), def.index == kBarPointerTool);
 }
 
 void MainWindow::refreshLockMarks() {
@@ -550,28 +649,9 @@
 }
 
 void MainWindow::BtnMenu_Click(int index) {
-  DesignWindow* w = formActivo();
-  // The shift value of 2 and the key codes below are passed on to the active window's delete, copy
-  // and paste commands; without an active window, those three cases do nothing.
-  qint16 shift = 2;
-  qint16 key = 0;
-  switch (index) {
-    case 0: mnuNew_Click(); break;
-    case 1: mnuOpen_Click(); break;
-    case 2: mnuSave_Click(); break;
-    case 3: key = 88; if (w) w->DeletObject(key, shift); break;
-    case 4: key = 67; if (w) w->CopyObject(key, shift); break;
-    case 5: key = 86; if (w) w->PasteObject(key, shift); break;
-    case 6: mnuGrid_Click(); break;
-    case 7: mnuBloquear_Click(); break;
-    case 8: mnuCode_Click(); break;
-    case 9: mnuPropiedades_Click(); break;
-    case 10: mnuCompile_Click(); break;
-    case 11: mnuDeclare_Click(); break;
-    case 12: mnuExaminer_Click(); break;
-    default: break;
-  }
-  // The active form is read again, since the command may have changed it, and then given back the
+  // An index without a row runs nothing.
+  if (const ToolCommand* command = commandOf(kToolbarCommands, index)) command->run(*this);
+  // The active form is read after the command, which may have changed it, and then given back the
   // focus.
   if (DesignWindow* current = formActivo()) current->setFocus();
 }
@@ -589,23 +669,8 @@
   if (*def->kind) {
     if (DesignWindow* w = formActivo()) w->Objeto = QString::fromLatin1(def->kind);
     s.AccionProject.clear();
-  } else if (index == 8) {
-    if (DesignWindow* w = formActivo()) w->selectObject(nullptr);
-    showMenuEditor(true);
-  } else if (index == 9) {
-    if (DesignWindow* w = formActivo()) w->selectObject(nullptr);
-    addFormCommand();
-    // The active form is read again after addFormCommand, so "Form" goes to the form that is
-    // active now.
-    if (DesignWindow* w = formActivo()) w->Objeto = QStringLiteral("Form");
-    s.AccionProject.clear();
-    // The frame tools are refreshed for whichever form is active after the new form was added.
-    applyTransparentFrameRule();
-  } else if (index == 17) {
-    if (DesignWindow* w = formActivo()) {
-      w->selectObject(nullptr);
-      w->Objeto = QStringLiteral("Form");
-    }
+  } else if (const ToolCommand* command = commandOf(kToolboxCommands, index); command && command->run) {
+    command->run(*this);
   }
   refreshLockMarks();
   refreshToolButtons();
